Playing an MPEG-4 or MPEG-1/2 stream with open groups of pictures forward decodes each group about twice. At each key frame, the pictures shown before it send the decoder back to the previous key frame, although that group has just been decoded. Playback and stepping should cross such a key frame by carrying on from the work already done. A group's remaining frames should come from its own key frame, whatever order they are asked in, and a frame repeating one of those early pictures should show it even when asked for first. Other codecs should decode as they do today.

The decoder keeps exactly one decoding run: one codec context, the slots and pictures it has filled, and the key frame it started from in `runKey`. `Decode` finds the key frame for the requested frame and carries on only if that key is `runKey` or `fallbackFor`. Otherwise it calls `Restart`, which clears the slots and pictures and sets up a fresh decoder unless the present one has not been fed yet.

That is fine for closed groups, because a new group needs nothing from the old one. In an open group the first B-frames are stored after the key frame but shown before it, and they refer to the group before. A run started at the key frame marks their slots `Undecodable`. `Decode` sees this, looks up the earlier key frame and calls `Restart` a second time with that key. The run that had just finished the earlier group was destroyed by the first `Restart`, so its whole group is decoded again.

Take key frames at 0, 12 and 24, where chunk 24 is an I-frame and chunks 25 and 26 are B-frames shown in slots 24 and 25. When playback reaches frame 24, the key is 24, which matches neither field, so the run is thrown away and one starts at 24. It feeds chunks 24 and 25 and finds slot 24 `Undecodable`. `Restart(12, 24)` follows, and at least chunks 12 to 25 must be fed to get the picture for frame 24. That is fourteen chunks for one frame, and chunks 12 to 23 had already been decoded.

The second run then keeps serving frames 24 onwards, because `fallbackFor` is 24. It started at 12, though, so it does not help at the next key frame at 36, where the picture before the key frame again needs a run from 24. In steady playback each group is therefore decoded once as the tail of a fallback run and once as the lead-in to the next one. For long groups that is a visible stall at each key frame as well as wasted work.

One tempting shortcut is to let a run simply continue across the next key frame. I don't want that, because a picture would then depend on how far back the run began, while the decoder is meant to give the same picture however a frame is reached. In a damaged stream an error could leak through a key frame during playback but not after a direct seek. Raising the picture cache budget does not help either: the cache holds finished pictures, and what is missing here is decoder state.

What the situation needs is two runs side by side: the group's own and the one before it. I gather everything that belongs to one run into a `Run` struct, make it the base of `Impl`, and add a second one as `parked`. With the base class, the feeding and assigning code keeps using the same member names and works on whichever run is in use. Switching is a `std::swap` of the two, and since `Run` holds only smart pointers, standard containers and plain values, that is a handful of moves.

`SelectRun` holds the whole policy. If the run in use has a different key from the one wanted, the two runs change places; then, if the run now in use cannot carry on to the frame, it is restarted. When neither run has the wanted key, the one restarted is the older one, and the run just used survives as the parked run. That is the right choice for playback, because the run just used is the one that the next leading B-frames need.

With the same example, the run from 12 has probably already taken chunk 24 in order to release frame 23. Frame 24 now parks that run and starts one at 24, which feeds 24 and 25 and finds the slot `Undecodable`. `SelectRun(12, 24)` swaps the run from 12 back in, and it only has to feed chunk 25. Frame 25 goes the same way, with chunk 26 fed to both runs. Frame 26 comes from the run at 24, which later serves the leading frames of the group at 36. Only the key frame and its leading B-frames are decoded twice.

This makes `fallbackFor` unnecessary. It existed so that a fallback run could keep serving the group it was started for, and that group now has its own run waiting. The visible consequence is that the frames after the leading ones always come from their own key frame. Today they come from there after a direct request but from the earlier key frame in playback. For sound streams the pictures should be the same; for damaged ones they no longer depend on the order of requests.

Dropping it exposes one case I have to handle. A slot marked `Empty` or `NoPicture` repeats the picture before it, and that picture may be `Undecodable` in the group's own run. The present check looks only at the frame's own slot, so it works in playback only because the fallback run is still in use, and a direct request gets nothing. `ShowingSlot` walks back to the slot that the frame really shows, and `Decode` tests that one. `Settled` and `PictureFor` each contain the same walk, so I let them use it too; their results stay as they are, including stopping at a `Pending` slot and at the start of the run.

I limit parking to `mpeg4` and `mpeg12` streams. Those are the two flags that lead to the B-frame tracking behind `Undecodable`, so other codecs would pay for a second decoder and its pictures without gaining anything here. They keep a single run, restarted in place as now. For the MPEG family the price is one more codec context and the few pictures its run still holds, which are not counted in `CacheBytes`.

`Rebind` has to look at both runs. The frame getters rebind a kept decoder to a stream before using it, and a parked run built from another file's data would give wrong leading pictures. `Unchanged` performs the present fingerprint check for a given run, and if either run fails it, both are dropped and the cache is cleared. That can mean reading four chunks instead of two when rebinding, which is small next to decoding a group again.

The failure path matters as well. When an exception escapes in the middle of a decode, the run in use is no longer reliable, and today it is invalidated by setting `runKey` to -1. `ForgetRuns` does that and also replaces the parked run with an empty one, which releases its memory. `SelectRun` does not swap when `runKey` is -1, so the decoder created when opening the stream is still used for the first request instead of being parked unused.

A test should use an open-group MPEG-2 or MPEG-4 stream with several key frames and compare each frame read in order with the same frame from a freshly opened decoder. It should also step backwards across a key frame and jump between two groups with a small cache budget, so that the cache does not hide the runs. A rebind to a different file of the same format, right after crossing a key frame, should show that the parked run is not trusted blindly. The saving itself is internal, so a timing check would be fragile; equality of the pictures is what needs pinning down.

@@ -48,7 +48,7 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// What is known about one frame slot of the current decoding run.
+// What is known about one frame slot of a decoding run.
 enum class Slot : uint8_t {
     Pending,     // its chunk went to the decoder; no picture has been given to the slot yet
     Empty,       // zero-byte chunk: shows the picture before it
@@ -59,6 +59,36 @@
 };
 
 enum class Chunk { Data, Empty, Failed };
+
+using SlotMap = std::map<LONG, Slot>;
+
+// One decoding run: a decoder fed the chunks from runKey on, and what it has given so far.
+struct Run {
+    CodecPtr ctx;
+    bool ctxUnused = false; // ctx has not been fed yet
+    bool failed = false;    // the decoder could not be set up
+    LONG runKey = -1;       // -1: no run
+    LONG nextChunk = 0;
+    LONG lowestKept = 0; // slots below were pruned
+    bool drained = false;
+    int refsDecoded = 0;
+    int heldVop = -1; // type of the packed VOP the MPEG-4 decoder holds for the next chunk
+    bool paletteSent = false;
+    SlotMap slots;
+    std::set<LONG> pending; // slots still waiting for a picture
+    std::map<LONG, FramePtr> pictures;
+    // Which data the run has read, so that a stream handed over later can be checked.
+    LONG keyRead = -1;
+    uint64_t keyPrint = 0;
+    LONG lastRead = -1;
+    uint64_t lastPrint = 0;
+
+    // Whether this is the run from key and it can still get to frame.
+    bool CarriesOn(LONG key, LONG frame) const {
+        return runKey == key && !failed && frame >= lowestKept &&
+               !(drained && frame >= nextChunk);
+    }
+};
 
 uint64_t Fingerprint(const uint8_t* data, size_t size) {
     uint64_t h = 14695981039346656037ull ^ size;
@@ -96,7 +126,8 @@
 
 } // namespace
 
-struct FrameDecoder::Impl {
+// The base is the decoding run in use.
+struct FrameDecoder::Impl : Run {
     // What the stream is.
     PAVISTREAM stream = nullptr;
     std::vector<uint8_t> format; // the whole stream format, BITMAPINFOHEADER first
@@ -113,29 +144,12 @@
     bool mpeg4 = false;
     bool mpeg12 = false; // MPEG-1/2: picture types tell B-frames of an open group too
 
-    // The current decoding run: one decoder fed the chunks from runKey on.
-    CodecPtr ctx;
-    bool ctxUnused = false; // ctx has not been fed yet
-    bool failed = false;    // the decoder could not be set up
-    LONG runKey = -1;
-    LONG fallbackFor = -1; // key frame whose leading B-frames this run was started for
-    LONG nextChunk = 0;
-    LONG lowestKept = 0; // slots below were pruned
-    LONG target = 0;     // the frame being resolved
-    bool drained = false;
-    int refsDecoded = 0;
-    int heldVop = -1; // type of the packed VOP the MPEG-4 decoder holds for the next chunk
-    bool paletteSent = false;
-    std::map<LONG, Slot> slots;
-    std::set<LONG> pending; // slots still waiting for a picture
-    std::map<LONG, FramePtr> pictures;
+    // The run used before the one in use, from another key frame. Only codecs whose open groups
+    // of pictures are followed (mpeg4, mpeg12) have one.
+    Run parked;
+    LONG target = 0; // the frame being resolved
     // Pictures decoded on the way, kept for stepping back; outlives the runs.
     TPictureCache cache;
-    // Which data the run has read, so that a stream handed over later can be checked.
-    LONG keyRead = -1;
-    uint64_t keyPrint = 0;
-    LONG lastRead = -1;
-    uint64_t lastPrint = 0;
 
     // Conversion to the DIB.
     std::unique_ptr<SwsContext, SwsFree> sws;
@@ -151,9 +165,13 @@
 
     bool Describe(PAVISTREAM s);
     bool StartDecoder();
-    void Restart(LONG key, LONG forKey);
+    void Restart(LONG key);
+    void SelectRun(LONG key, LONG frame);
+    void ForgetRuns();
     LONG RunKeyFor(LONG frame);
     Chunk ReadChunk(LONG n, PacketPtr* packet, uint64_t* print);
+    bool Unchanged(const Run& run);
+    SlotMap::const_iterator ShowingSlot(LONG frame) const;
     bool Settled(LONG frame) const;
     void Resolve(LONG frame);
     void Feed(LONG n);
@@ -256,12 +274,11 @@
     return true;
 }
 
-void FrameDecoder::Impl::Restart(LONG key, LONG forKey) {
+void FrameDecoder::Impl::Restart(LONG key) {
     pictures.clear();
     slots.clear();
     pending.clear();
     runKey = key;
-    fallbackFor = forKey;
     nextChunk = key;
     lowestKept = key;
     drained = false;
@@ -270,6 +287,22 @@
     paletteSent = false;
     keyRead = lastRead = -1;
     failed = !(ctx && ctxUnused) && !StartDecoder();
+}
+
+// Puts the run from key in use, ready to get to frame. The pictures an open group of pictures
+// shows before its key frame come from the run of the group before, the others from the group's
+// own run. With the run used last parked instead of dropped, both go on from where they stand,
+// and playing forward decodes no whole group twice.
+void FrameDecoder::Impl::SelectRun(LONG key, LONG frame) {
+    if ((mpeg4 || mpeg12) && runKey >= 0 && runKey != key)
+        std::swap(static_cast<Run&>(*this), parked);
+    if (!CarriesOn(key, frame))
+        Restart(key);
+}
+
+void FrameDecoder::Impl::ForgetRuns() {
+    runKey = -1;
+    parked = Run{};
 }
 
 // The key frame decoding starts from for frame: the key frame at or before it that holds a
@@ -313,22 +346,37 @@
     return Chunk::Data;
 }
 
+// Whether the first and last chunks run has read are in the stream, with the same data.
+bool FrameDecoder::Impl::Unchanged(const Run& run) {
+    if (run.runKey < 0 || run.keyRead < 0 || run.lastRead < 0)
+        return false;
+    for (const auto& [n, print] : {std::pair{run.keyRead, run.keyPrint},
+                                   std::pair{run.lastRead, run.lastPrint}}) {
+        PacketPtr unused;
+        uint64_t now = 0;
+        if (n < start || static_cast<int64_t>(n) - start >= length ||
+            ReadChunk(n, &unused, &now) == Chunk::Failed || now != print)
+            return false;
+    }
+    return true;
+}
+
+// The slot whose picture frame shows: its own or, when that repeats an earlier picture, the
+// nearest one before that does not. The run's first slot when all of them repeat, end() when
+// nothing is known of frame.
+SlotMap::const_iterator FrameDecoder::Impl::ShowingSlot(LONG frame) const {
+    auto it = slots.find(frame);
+    while (it != slots.end() && it != slots.begin() &&
+           (it->second == Slot::Empty || it->second == Slot::NoPicture))
+        --it;
+    return it;
+}
+
 // A frame is settled when its slot is known and, for a slot that repeats an earlier picture,
 // so is every slot back to that picture.
 bool FrameDecoder::Impl::Settled(LONG frame) const {
-    auto it = slots.find(frame);
-    if (it == slots.end() || it->second == Slot::Pending)
-        return false;
-    if (it->second != Slot::Empty && it->second != Slot::NoPicture)
-        return true;
-    while (it != slots.begin()) {
-        --it;
-        if (it->second == Slot::Pending)
-            return false;
-        if (it->second != Slot::Empty && it->second != Slot::NoPicture)
-            return true;
-    }
-    return true;
+    const auto it = ShowingSlot(frame);
+    return it != slots.end() && it->second != Slot::Pending;
 }
 
 void FrameDecoder::Impl::Resolve(LONG frame) {
@@ -486,18 +534,11 @@
 }
 
 const AVFrame* FrameDecoder::Impl::PictureFor(LONG frame, LONG* used) const {
-    auto it = slots.find(frame);
-    if (it == slots.end())
+    const auto it = ShowingSlot(frame);
+    if (it == slots.end() || it->second != Slot::Picture)
         return nullptr;
-    for (;;) {
-        if (it->second == Slot::Picture) {
-            *used = it->first;
-            return pictures.at(it->first).get();
-        }
-        if ((it->second != Slot::Empty && it->second != Slot::NoPicture) || it == slots.begin())
-            return nullptr;
-        --it;
-    }
+    *used = it->first;
+    return pictures.at(it->first).get();
 }
 
 // Frames below keepFrom will not be asked of this run again without restarting it.
@@ -607,20 +648,10 @@
         d.stream = stream;
         d.start = fresh.start;
         d.length = fresh.length;
-        // The same address may now stand for another file with the same format: keep the run
-        // only when the first and last chunks it read are still there, unchanged.
-        bool keep = d.runKey >= 0 && d.keyRead >= 0 && d.lastRead >= 0;
-        for (const auto& [n, print] :
-             {std::pair{d.keyRead, d.keyPrint}, std::pair{d.lastRead, d.lastPrint}}) {
-            if (!keep)
-                break;
-            PacketPtr unused;
-            uint64_t now = 0;
-            keep = n >= d.start && static_cast<int64_t>(n) - d.start < d.length &&
-                   d.ReadChunk(n, &unused, &now) != Chunk::Failed && now == print;
-        }
-        if (!keep) {
-            d.runKey = -1;
+        // The same address may now stand for another file with the same format: keep the runs
+        // only when the first and last chunks each of them read are still there, unchanged.
+        if (!d.Unchanged(d) || (d.parked.runKey >= 0 && !d.Unchanged(d.parked))) {
+            d.ForgetRuns();
             d.cache.Clear();
         }
         return true;
@@ -638,18 +669,14 @@
         if (const AVFrame* kept = d.cache.Get(frame))
             return d.ToDib(*kept);
         const LONG key = d.RunKeyFor(frame);
-        const bool carryOn = d.runKey >= 0 && !d.failed &&
-                             (key == d.runKey || key == d.fallbackFor) && frame >= d.lowestKept &&
-                             !(d.drained && frame >= d.nextChunk);
-        if (!carryOn)
-            d.Restart(key, -1);
+        d.SelectRun(key, frame);
         d.Resolve(frame);
-        const auto at = d.slots.find(frame);
-        if (at != d.slots.end() && at->second == Slot::Undecodable && d.fallbackFor < 0 &&
-            d.runKey > d.start) {
-            const LONG earlier = d.RunKeyFor(d.runKey - 1);
-            if (earlier < d.runKey) {
-                d.Restart(earlier, key);
+        // What an open group shows before its key frame needs the group before.
+        const auto shown = d.ShowingSlot(frame);
+        if (shown != d.slots.cend() && shown->second == Slot::Undecodable && key > d.start) {
+            const LONG earlier = d.RunKeyFor(key - 1);
+            if (earlier < key) {
+                d.SelectRun(earlier, frame);
                 d.Resolve(frame);
             }
         }
@@ -664,7 +691,7 @@
         d.Prune(used);
         return result;
     } catch (const std::exception&) {
-        d.runKey = -1;
+        d.ForgetRuns();
         return nullptr;
     }
 }
